The blend kernel tests miss two shapes of row that ordinary drawing produces. The source span and the screen span always begin at the same column, so a kernel that goes wrong when the two sit differently in a vector would pass. Key pixels are scattered at random, so a whole vector of them next to coloured pixels is left almost to chance. Please cover both shapes for the available kernels, keep the present checks as strict as they are, and make a failure say which pixel, weight and span were involved.

The kernel tests compare a row function with `blendPicturePixel`, the scalar rule. They take an untouched screen row, let the kernel blend into a copy, and compare pixel by pixel. That method is sound. What is weak is the choice of rows it is applied to.

The random test picks one `offset`, computed as `(length + opacity) % 3`, and cuts both `in` and `out` with it. For length 5 and opacity 60, that gives 65 % 3, which is 2, so source and target both begin at pixel 2. No choice of length or opacity makes the two differ, and neither ever begins beyond pixel 2. The byte-pair test passes both vectors whole, so there the two spans begin together as well.

Drawing is not that regular. A picture's rows follow one another with the width as stride, so a source row can begin at any position relative to a vector boundary, and the picture can land on any screen column. A kernel that steps to an aligned target address and then wrongly assumes the same alignment for the source could fail there. I don't claim that a kernel has this fault, only that the present tests would hardly reveal it.

The second gap concerns keys. The random test replaces a pixel with a tricky one when `random() % 3 == 0`, and the comment on the tricky pixels says that four are keys and the other four near misses. So a pixel is a key with a chance of about one in six. Eight keys in a row at a given position then have a chance of (1/6)^8, about one in 1.7 million. With 256 source rows of 67 pixels, such a run will most likely never occur.

Yet that is the common case for a picture with a figure on a magenta ground. Whole vectors are all key or all figure, with a boundary somewhere between them. A kernel may well take a shortcut when all its lanes are keys, and the error to fear is at the boundary, where one pixel too many is skipped or drawn. I therefore want runs whose two ends take every position in a short row.

I considered giving the random test two independent offsets. It already loops over 256 opacities, two variants and 68 lengths, so adding every pair of starting columns would multiply its work by 64. A second random choice would be cheap, but it would again leave coverage to chance. A separate test with a few weights and every pair of columns is both smaller and complete within its bounds.

Eight columns on each side are enough because the widest kernel uses 32-byte vectors, and such a vector holds eight 32-bit pixels. Starting at columns 0 to 7 reaches each position within a vector, whatever alignment the allocator gives the buffer. Lengths from 0 to 40 then cover spans shorter than a vector, several full vectors and every tail. The buffers hold 48 pixels, and the furthest span ends at 7 + 40 = 47, so it always fits.

With two starting columns the expected value needs more care, and I don't want that index arithmetic repeated in each test. A common check, `blendsLikeTheRule`, takes a `Stretch` with `from`, `to` and `length`. For a screen pixel `i` inside the stretch, the source pixel is `from + i - to`. Outside the stretch the expected value is simply `dst[i]`. It compares the whole row, as the random test does now, so a write before or after the span still fails.

A concrete case is `from` 3, `to` 6 and `length` 5. The kernel receives source pixels 3 to 7 and screen pixels 6 to 10. Screen pixel 8 corresponds to source pixel 5, which is a key in the new test because every fifth pixel is one, so `run` must leave the screen value there. In the keyless row the same source pixel is 0xFFFE00FF, and `runKeyless` has to blend it. The present tests cannot form this span pair at all.

For runs, I build two complementary rows of 40 pixels. With `begin` 8 and `end` 16, `hole` has keys at 8 to 15 and colours elsewhere, while `figure` has colours at 8 to 15 and keys elsewhere. At weight 256, `hole` must leave screen pixels 8 to 15 alone and replace the colour channels of all the others, and `figure` must do the reverse. The largest range, 0 to 40, makes the two rows entirely key and entirely colour. The keys carry random alpha bytes, since alpha plays no part in recognising the key.

The run test uses only `run`, because `runKeyless` must not be handed a key. The column test does exercise both functions, using a copy of the source row in which keys have become near misses. The random test already does that conversion by flipping one bit of red, so I move it into `withoutKeys` and use it in all three places that need it. The flip turns 0xFF into 0xFE in red, which keeps the pixels close to the key instead of making them ordinary.

The shared check returns a `::testing::AssertionResult` instead of asserting internally. A fatal assertion inside a helper would leave only the helper, and the caller's loops would carry on producing failures. With `ASSERT_TRUE` at the call site, the first wrong row ends the test as it does now. The message names the screen pixel, both values, the weight, the number of pixels and both columns, and the callers append the opacity, the keyless variant or the bounds of the run.

Moving the existing comparisons onto this check must not weaken them. The byte-pair test passes the stretch `{0, 0, src.size()}`, so each of its pixels is still compared. The random test passes `{offset, offset, n}`, the weight `opacity + 1`, and the same choice between `next` and an empty `NextRow`. Its expected values are therefore the same as before, including those outside the span.

`std::min` is already in use in the random test, so I include `<algorithm>` directly, and `<cstddef>` as well for the `std::size_t` members of `Stretch`. The new rows come from fixed seeds, so any failure repeats. The kernels are documented to give exactly the result of `blendPicturePixel` for every pixel, so the new cases ask for nothing beyond that contract. They should pass on each available kernel, though that still has to be confirmed by running the suite.

@@ -4,10 +4,13 @@
  * blending, and after that it serves as the reference for the kernels. Every kernel has two row
  * functions: run, which must skip key pixels, and runKeyless, which is given only rows without
  * them. Both blend in place, so the tests hand them a copy of the screen row and work out the
- * expected pixels from the untouched one.
+ * expected pixels from the untouched one. The rows vary in what drawing varies: the weight, the
+ * length, the columns where source and target begin, and the places of the key pixels.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <span>
@@ -22,6 +25,8 @@
 namespace {
 
 using platform::pixels::blendPicturePixel;
+using platform::pixels::BlendRow;
+using platform::pixels::NextRow;
 
 // The product repeats the byte in red, green and blue, so v must not exceed 255. 0xC8 becomes
 // 0xFFC8C8C8.
@@ -81,6 +86,45 @@
     return pixels;
 }
 
+// Makes a row fit for runKeyless. Red drops from 0xFF to 0xFE, so the former keys become near
+// misses instead of leaving the row.
+std::vector<std::uint32_t> withoutKeys(std::vector<std::uint32_t> row) {
+    for (auto& p : row) {
+        if (platform::pixels::isKey(p)) p ^= 0x00010000u;
+    }
+    return row;
+}
+
+// The pixels of one call: the column where they begin in the source row, the column where they
+// begin in the screen row, and their number.
+struct Stretch {
+    std::size_t from = 0;
+    std::size_t to = 0;
+    std::size_t length = 0;
+};
+
+// Blends the stretch of src into a copy of dst. The whole row is compared, not just the stretch,
+// so a kernel that writes before or after it fails.
+::testing::AssertionResult blendsLikeTheRule(BlendRow run, const std::vector<std::uint32_t>& src,
+                                             const std::vector<std::uint32_t>& dst, Stretch stretch,
+                                             int weight, NextRow next = {}) {
+    std::vector<std::uint32_t> out = dst;
+    run(std::span(src).subspan(stretch.from, stretch.length),
+        std::span(out).subspan(stretch.to, stretch.length), weight, next);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const bool inside = i >= stretch.to && i < stretch.to + stretch.length;
+        const std::uint32_t expected =
+            inside ? blendPicturePixel(src[stretch.from + i - stretch.to], dst[i], weight) : dst[i];
+        if (out[i] != expected) {
+            return ::testing::AssertionFailure()
+                   << "screen pixel " << i << " is " << out[i] << ", the rule gives " << expected
+                   << " (weight " << weight << ", " << stretch.length << " pixels from column "
+                   << stretch.from << " to column " << stretch.to << ") ";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Every (s, d) byte pair, in each of the three colour channels at once, at the weights
 // where the kernels change their method and at both ends.
 TEST_P(BlendKernels, MatchTheRuleOnEveryBytePair) {
@@ -100,19 +144,15 @@
     }
     for (const int weight : {1, 2, 61, 126, 127, 128, 129, 200, 255, 256}) {
         for (const auto run : {GetParam().run, GetParam().runKeyless}) {
-            std::vector<std::uint32_t> out = dst;
-            run(src, out, weight, {});
-            for (std::size_t i = 0; i < out.size(); ++i) {
-                ASSERT_EQ(out[i], blendPicturePixel(src[i], dst[i], weight))
-                    << (run == GetParam().run ? "" : "keyless ") << "weight " << weight << " pixel "
-                    << i;
-            }
+            ASSERT_TRUE(blendsLikeTheRule(run, src, dst, {0, 0, src.size()}, weight))
+                << (run == GetParam().run ? "" : "keyless");
         }
     }
 }
 
 // Random pictures and screens at every opacity, sprinkled with key pixels of several
-// alpha values and with the colours next to the key, over every tail length.
+// alpha values and with the colours next to the key, over every tail length. The keys mostly
+// fall singly here; long runs of them have their own test.
 TEST_P(BlendKernels, MatchTheRuleOnRandomRowsAtEveryOpacity) {
     std::mt19937 random(12345);
     // The first four are keys with different alpha bytes. The other four miss the key by one step
@@ -126,14 +166,9 @@
         for (auto& p : src) {
             if (random() % 3 == 0) p = trickyPixels[random() % std::size(trickyPixels)];
         }
-        std::vector<std::uint32_t> keyless = src;
-        for (auto& p : keyless) {
-            // Red drops from 0xFF to 0xFE, so the former keys become near misses instead of
-            // leaving the row.
-            if (platform::pixels::isKey(p)) p ^= 0x00010000u;
-        }
+        const std::vector<std::uint32_t> keyless = withoutKeys(src);
         const struct {
-            platform::pixels::BlendRow run;
+            BlendRow run;
             const std::vector<std::uint32_t>& src;
         } variants[] = {{GetParam().run, src}, {GetParam().runKeyless, keyless}};
         for (const auto& variant : variants) {
@@ -143,22 +178,39 @@
                 // length 67 give offset 1 and 66 pixels.
                 const std::size_t offset = (length + static_cast<std::size_t>(opacity)) % 3;
                 const std::size_t n = std::min(length, rowLength - offset);
-                const auto& in = variant.src;
-                std::vector<std::uint32_t> out = dst;
                 // Asking for the lines of a next row changes nothing drawn.
-                const platform::pixels::NextRow next{in.data(), dst.data()};
+                const NextRow next{variant.src.data(), dst.data()};
                 // The weight is opacity + 1, which maps 0 to 255 onto 1 to 256. Full opacity is
                 // therefore an exact copy.
-                variant.run(std::span(in).subspan(offset, n), std::span(out).subspan(offset, n),
-                            opacity + 1, length % 2 == 0 ? next : platform::pixels::NextRow{});
-                // The whole row is compared, not just the span, so a kernel that writes before or
-                // after its span fails.
-                for (std::size_t i = 0; i < rowLength; ++i) {
-                    const bool inside = i >= offset && i < offset + n;
-                    ASSERT_EQ(out[i],
-                              inside ? blendPicturePixel(in[i], dst[i], opacity + 1) : dst[i])
-                        << "opacity " << opacity << " length " << n << " pixel " << i
-                        << (&in == &keyless ? " keyless" : "");
+                ASSERT_TRUE(blendsLikeTheRule(variant.run, variant.src, dst, {offset, offset, n},
+                                              opacity + 1, length % 2 == 0 ? next : NextRow{}))
+                    << "opacity " << opacity << (&variant.src == &keyless ? " keyless" : "");
+            }
+        }
+    }
+}
+
+// A picture's row may begin anywhere in a vector and land on any column of the screen. The widest
+// vector holds eight pixels, so eight columns on each side give every pair of positions.
+TEST_P(BlendKernels, MatchTheRuleWhereverSourceAndTargetBegin) {
+    constexpr std::size_t columns = 8;
+    constexpr std::size_t longest = 40;
+    std::mt19937 random(2468);
+    std::vector<std::uint32_t> src = randomPixels(columns + longest, random);
+    const std::vector<std::uint32_t> dst = randomPixels(columns + longest, random);
+    // 5 and 8 share no factor, so the keys visit every position in a vector.
+    for (std::size_t i = 0; i < src.size(); i += 5)
+        src[i] = opaqueKeyColour;
+    const std::vector<std::uint32_t> keyless = withoutKeys(src);
+    for (const int weight : {1, 61, 128, 200, 256}) {
+        for (std::size_t from = 0; from < columns; ++from) {
+            for (std::size_t to = 0; to < columns; ++to) {
+                for (std::size_t length = 0; length <= longest; ++length) {
+                    const Stretch stretch{from, to, length};
+                    ASSERT_TRUE(blendsLikeTheRule(GetParam().run, src, dst, stretch, weight));
+                    ASSERT_TRUE(blendsLikeTheRule(GetParam().runKeyless, keyless, dst, stretch,
+                                                  weight))
+                        << "keyless";
                 }
             }
         }
@@ -179,6 +231,36 @@
     }
 }
 
+// Around a figure whole vectors are key pixels, and inside it none are. A run of keys among
+// colours and a run of colours among keys each take every begin and every end in the row.
+TEST_P(BlendKernels, MatchTheRuleAtBothEndsOfARunOfKeys) {
+    constexpr std::size_t rowLength = 40;
+    std::mt19937 random(1357);
+    const std::vector<std::uint32_t> colours = withoutKeys(randomPixels(rowLength, random));
+    const std::vector<std::uint32_t> dst = randomPixels(rowLength, random);
+    std::vector<std::uint32_t> keys = randomPixels(rowLength, random);
+    for (auto& p : keys)
+        p = (p & 0xFF000000u) | keyColour;  // the alpha stays random
+    for (std::size_t begin = 0; begin < rowLength; ++begin) {
+        for (std::size_t end = begin + 1; end <= rowLength; ++end) {
+            std::vector<std::uint32_t> hole = colours;
+            std::vector<std::uint32_t> figure = keys;
+            for (std::size_t i = begin; i < end; ++i) {
+                hole[i] = keys[i];
+                figure[i] = colours[i];
+            }
+            for (const int weight : {1, 61, 200, 256}) {
+                ASSERT_TRUE(
+                    blendsLikeTheRule(GetParam().run, hole, dst, {0, 0, rowLength}, weight))
+                    << "keys from " << begin << " up to " << end;
+                ASSERT_TRUE(
+                    blendsLikeTheRule(GetParam().run, figure, dst, {0, 0, rowLength}, weight))
+                    << "colours from " << begin << " up to " << end;
+            }
+        }
+    }
+}
+
 // The two calls supply the begin and the end of one range, so both must refer to the same
 // sequence. Kernel names become part of the test names and must therefore be unique and made of
 // letters and digits.
